When zpmat prints a triangular or diagonal matrix, the cells that the shape does not store come out as 0. On paper they look just like stored elements whose value really is zero, so the reader has to remember the shape to tell the two apart. Add an option letter 'o' to the zpmat options text that leaves those cells blank for the shapes 'd', 'l', 't' and 'u'. Stored zeros must still print as numbers. Without the letter the output stays as it is, and for shapes that store a value for every cell the letter has no effect.

The zeros come from zpmval. For shape 'd' it answers 0 when row and column differ, for 'l' and 't' when row is less than column, and for 'u' when row is greater than column. That is mathematically right, but the answer is a plain double, so nothing after it can tell an absent cell from a stored zero. In zpmat, the flags and the double spacing are read from the options, and no letter there changes how absent cells appear.

Take a 3 by 3 lower triangle stored as 1, 2, 3, 4, 5, 6 and printed with "l". Cell (1,0) goes through packed to index 1 and gives 2, and cell (2,2) goes to index 5 and gives 6. Cell (0,2) lies above the diagonal and gives 0. If the caller passes "lo" today, (0,2) still gives 0. With the new option, (0,2) gives the blank missing value, while (1,0) and (2,2) still give 2 and 6. If the stored element at index 1 were 0, cell (1,0) would still give 0 and would print as a number.

The host already has a value that means exactly this. Its missing values carry a character, and blank is one of the characters that host_missing_value accepts; numeric formatting writes that character right-aligned in the field. A missing value with a blank character therefore fills its cell with blanks and keeps the column positions. The request also has a value_fn member that replaces zpmval, so zpmat only has to install a small routine that answers the blank missing value for absent cells and calls zpmval for the rest.

I considered a cell_fn instead, but a cell function takes over the formatting of each value, so it would have to repeat the choice of number format for the stored cells as well. Changing zpmval itself to answer missing is worse. It is public, it is tested for its zeros, and callers may use it as plain element access. A new flag in the request would need a change to the header, and value_fn makes that unnecessary.

The new routine needs to know which cells are absent, and zpmval encodes that knowledge in three separate conditions. I do not want a second copy that could drift from the first, so I put the test into one helper, outside, and let zpmval answer 0 early when it is true. After that check 'd' can simply read values[row], and 's', 'l', 't' and 'u' can share the packed read, because packed gives the same index for either order of the pair. The helper answers false for any other shape, so an invalid shape still reaches the default case with its xebug message and its 0.

The choice of number format should not move. It probably rests on the largest absolute value, with missing values passed over, and a 0 cannot raise that maximum either. A column of a non-square triangle that holds no stored element probably ends with a maximum of 0 in both cases. The p-value format goes through zpvalue, which hands missing values to the host's missing-value writer, so I expect blanks there too, but this still has to be checked with "lpo".

For 'r', 'c' and 's' the helper is always false, so the installed routine just passes zpmval's answer through and the letter changes nothing. In a panel where a row has no stored cell, the row still takes its line, with its label if there is one. I leave it that way, because dropping such rows would change the paging and the grouping, which is a different request.

A test should print the same small triangle with "l" and with "lo" and check that only the cells above the diagonal change, from 0 to blanks. It should include a stored zero, which must remain visible under "lo". Shapes 'u' and 'd' deserve a case each, since their conditions differ, and "ro" should match "r". The existing checks of zpmval for each shape, and of its 0 for an invalid shape, cover the rearranged reads.

@@ -27,7 +27,8 @@
 // and print_rows run for each panel. Formats depend on the final value width, so the order
 // matters. The steps share a MatrixPrintState on zpmat2's stack, reached through the request's
 // state pointer and valid only while zpmat2 runs. Callbacks in the request can replace the default
-// value, cell, label and title routines.
+// value, cell, label and title routines; zpmat itself replaces the value routine when its options
+// ask for blanks in the cells that a triangle or a diagonal does not store.
 struct MatrixPrintState {
   int32_t row_label_width = 0;  // printed width of the row labels
   int32_t column_label_width = 0;
@@ -67,6 +68,23 @@
 int64_t packed(int32_t row, int32_t column) {
   const int64_t hi = std::max(row, column), lo = std::min(row, column);
   return hi * (hi + 1) / 2 + lo;
+}
+
+// True for a cell the shape does not store: off the diagonal of 'd', above that of 'l' and 't',
+// below that of 'u'. Any other shape, a valid one or not, has no such cells.
+bool outside(int32_t shape, int32_t row, int32_t column) {
+  switch (shape) {
+    case 'd': return row != column;
+    case 'l': case 't': return row < column;
+    case 'u': return row > column;
+    default: return false;
+  }
+}
+
+// A value routine like zpmval, but a cell outside the shape is the missing value whose character is
+// a blank. Formatting then fills the field with blanks, and a stored 0 still prints as a number.
+double blank_outside(const MatrixPrintRequest* r, int32_t row, int32_t column) {
+  return outside(r->shape, row, column) ? host_missing_value(' ') : zpmval(r, row, column);
 }
 
 // Label i of `count`: its text and length (up to the width or a NUL); null past the count.
@@ -372,17 +390,16 @@
 }
 
 double zpmval(const MatrixPrintRequest* r, int32_t row, int32_t column) {
+  if (outside(r->shape, row, column)) return 0;
   // Being 64-bit, ld also makes the index products below 64-bit.
   const int64_t ld = r->leading > 0 ? r->leading : (r->shape == 'c' ? r->rows : r->columns);
   switch (r->shape) {
     case 0: case 'r': return r->values[column + row * ld];
     case 'c': return r->values[row + column * ld];
-    case 'd': return row == column ? r->values[row] : 0;
-    case 's': return r->values[packed(row, column)];
-    case 'l': case 't': return row >= column ? r->values[packed(row, column)] : 0;
-    // With row <= column, packed runs down the columns of the upper triangle, so the 'u' element
-    // (0,2) is at index 3, the place 'l' uses for (2,0).
-    case 'u': return row <= column ? r->values[packed(row, column)] : 0;
+    case 'd': return r->values[row];
+    // A 'u' cell that gets here has row <= column, and packed then runs down the columns of the
+    // upper triangle: (0,2) is at index 3, the place 'l' uses for (2,0).
+    case 's': case 'l': case 't': case 'u': return r->values[packed(row, column)];
     default:
       xebug("zpmval: invalid shape=%c", static_cast<char>(r->shape));
       return 0;
@@ -493,5 +510,8 @@
   r.flag_s = has('s');
   r.flag_u = has('u');
   if (has('d')) r.grouping = 1;
+  // 'o' leaves the cells outside a triangle or a diagonal blank; without it they print as 0. The
+  // shapes that store every cell print the same with and without it.
+  if (has('o')) r.value_fn = blank_outside;
   return zpmat2(&r);
 }
